When a port or baud rate picked in a menu has no matching item in its combo box, the menu still marks the picked entry while the combo box keeps showing something else. The picked entry should not stay marked then; the mark should return to the entry for what the combo box shows, so users are not misled about the setting.

`SelectPortOfEntry` and `SelectRateOfEntry` both check the picked entry first and then call `SelectText`. That function looks the caption up with `findText` and changes the index only when the result is 0 or more. A failed lookup is silently dropped: `SelectText` returns `void`, so neither caller learns that the combo box did not follow. Suppose the rate list holds "9600" and "19200" and shows "9600", and the picked entry is "57600". `findText` gives -1, the list stays on "9600", and the menu marks "57600".

The missing piece is the outcome of the lookup, so I let `SelectText` return whether it found the item and have both callers act on a failure. They uncheck the entry and call `MarkSelectedPort` or `MarkSelectedRate`, which exist to mark the entry of whatever the list shows. In the example, "57600" loses its mark and "9600" gets it, provided the menu has such an entry. Picking "19200" behaves as before: the entry is checked, the lookup succeeds and the list moves to it. Adding the missing text to the combo box would also make the two agree, but the comment on `SelectText` says that the list is pick-only, so a menu pick should not extend it.

Merely selecting first and checking the entry afterwards would not be enough. These functions run from the window's menu handlers, and Qt has already toggled a checkable entry by the time it emits `triggered`. The explicit `setChecked(false)` is therefore needed. It also covers a list with nothing selected: there is no text to mark then, and the refused entry still must not keep its mark.

The mismatch is more plausible for rates, because the port entries and the port list are probably filled from the same names. I still treat both alike, since they share `SelectText`. A test should pick a rate entry that the combo box lacks, then check that the index is unchanged, the picked entry is unchecked and the entry of the shown rate is checked. A second case with no current item should end with the picked entry unchecked.

@@ -36,9 +36,12 @@
 }
 
 // Selects the item that equals `text` exactly; a pick-only list cannot take any other text.
-void SelectText(QComboBox* combo, const QString& text) {
+// False when there is no such item, and the selection is then left as it is.
+bool SelectText(QComboBox* combo, const QString& text) {
   const int index = combo->findText(text);
-  if (index >= 0) combo->setCurrentIndex(index);
+  if (index < 0) return false;
+  combo->setCurrentIndex(index);
+  return true;
 }
 
 }  // namespace
@@ -89,7 +92,11 @@
 
 void PortControls::SelectPortOfEntry(QAction* entry) {
   entry->setChecked(true);
-  SelectText(widgets_.port_combo_box, FromStd(Caption(entry)));
+  if (!SelectText(widgets_.port_combo_box, FromStd(Caption(entry)))) {
+    // The list did not follow, so the mark goes back to the port it still shows.
+    entry->setChecked(false);
+    MarkSelectedPort();
+  }
 }
 
 void PortControls::MarkSelectedPort() {
@@ -98,7 +105,11 @@
 
 void PortControls::SelectRateOfEntry(QAction* entry) {
   entry->setChecked(true);
-  SelectText(widgets_.baud_rate_combo_box, FromStd(Caption(entry)));
+  if (!SelectText(widgets_.baud_rate_combo_box, FromStd(Caption(entry)))) {
+    // The list did not follow, so the mark goes back to the rate it still shows.
+    entry->setChecked(false);
+    MarkSelectedRate();
+  }
 }
 
 void PortControls::MarkSelectedRate() {
